Font lookup can choose one font and then draw with another. A fixed-pitch Japanese face often sits inside a font collection, one file that holds several faces. InitText keeps only the path of the chosen font, and the text is then drawn with whichever face comes first in that file, which may be proportional. The log still gives the name of the face that was chosen. Text should be drawn with the very face that fontconfig selected, wherever it stands in its file. Plain single-face font files should keep working as they do today.

The lookup asks fontconfig for a face, but the result it keeps describes a file. FindFamily and MatchFixed each return a path and fill in the family name, and neither asks where in the file the face stands. For a file with one font that makes no difference. A collection holds several faces, so there the path alone is ambiguous.

The ambiguity turns into a wrong result in FontForSize. It wraps fontBytes in an SDL_RWops and calls TTF_OpenFontRW, which takes no face number and always opens face 0. If fontconfig selected any other face of the collection, the program reads the right file and opens the wrong font from it. Nothing fails, because face 0 is a perfectly valid font, so no error path notices.

This undermines the check in MatchFixed. That function accepts a pattern only if HasSpacingFixed passes, and HasJapanese too when Japanese is needed. Both checks look at the pattern of the chosen face, not at face 0. A collection that puts a proportional face first and its fixed-pitch sibling later passes on the sibling's merits and is then drawn with the proportional face. The startup message makes it harder to spot, because it prints the family taken from the chosen pattern.

Take a collection whose fixed-pitch Japanese face has index 5. At present MatchFixed returns the path and the family, the 5 is never read, and TTF_OpenFontRW opens face 0. With the new lines IndexOf returns 5, InitText stores it in fontFaceIndex, and TTF_OpenFontIndexRW opens face 5. For a plain font file the index is 0, so the new call opens the same face as the old one.

Fontconfig already knows the answer, so the remedy is to carry it along. FC_INDEX is the property that goes with FC_FILE, and SDL_ttf has TTF_OpenFontIndexRW, which takes the same source, ownership flag and point size plus a face index. The other way would be to open each face in turn and compare its family name or its fixed-width flag with what was wanted. That repeats work fontconfig has done, and names can differ between the two libraries, so I prefer the index.

The index needs one precaution. Fontconfig uses its upper 16 bits for variable fonts, to record a named instance or to mark the variable font itself, and only the lower 16 bits give the face's position. The marker can even make the int negative, which FreeType treats as a request of another kind. IndexOf therefore masks with 0xFFFF: a value of 131077, which is 0x00020005, gives face 5. A variable font then opens at its default instance, which is also what opening face 0 without an instance gives today. If a pattern states no index, IndexOf returns 0, the present behaviour.

The two lookups get the property differently. FcFontMatch returns a full pattern, so MatchFixed can read the index straight away. FcFontList returns only the properties named in the object set, and FindFamily names just FC_FILE and FC_FAMILY. FC_INDEX has to join that set, otherwise IndexOf would quietly fall back to 0 for fonts found by family name, and half of the problem would remain.

For passing the result up I replace the family out-parameter with a small FontFace that holds the family and the index. Both come from the same pattern and must describe the same face, so filling them side by side is safer than two separate reference parameters. The path remains the return value, and an empty path still means that nothing suitable was found, so FindDefaultFont keeps its order of choices. The wording of its error and of the startup message does not change either.

The index has to live as long as the bytes, since FontForSize opens the font again for each point size it tries. I keep it in fontFaceIndex next to fontBytes, set it in InitText once the file has been read, and reset it to 0 in EndText where the bytes are released. The comment about the 1 that hands the source to SDL_ttf names the function being called, so it has to name the new one. The game sets several text sizes, and since the opening loop uses the same index on every turn, they all get the same face.

A test should pin down that the face opened is the face selected. The helpers are internal to this file, so the practical route is a fontconfig setup whose monospace Japanese match is a later face of a collection, followed by DrawString and a check that narrow and wide Latin letters take equal space. A second case with a plain font file should confirm that index 0 still draws as before. The first case depends on a suitable collection being available, so it should probably be skipped where there is none. The calls the game makes, such as SetFontSize and DrawString, need no change, but text widths can differ on systems where the wrong face was being opened.

@@ -41,6 +41,9 @@
 // Open fonts read from these bytes through SDL_RWFromConstMem, which makes no copy, so they must
 // neither move nor change until the fonts are closed.
 std::vector<unsigned char> fontBytes;
+// Which face of those bytes to open: a font collection holds several in one file. A plain font
+// file has only face 0.
+int fontFaceIndex = 0;
 SizedFont fonts[maxFontSizes];
 Glyph glyphs[glyphSlots];
 int fontSize = 16;
@@ -77,17 +80,35 @@
     return reinterpret_cast<const char *>(family);
 }
 
+// The face's place in its file, 0 where the pattern states none. Fontconfig uses the upper 16 bits
+// for the instances of a variable font; they are dropped, so such a font opens at its default.
+int IndexOf(FcPattern *font) {
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    return index & 0xFFFF;
+}
+
+// Which face of a font file was chosen; the file's path is handed back beside it.
+struct FontFace {
+    std::string family;
+    int index = 0;
+};
+
 // The installed face of one of the given family names, if any.
-std::string FindFamily(const char *const *names, std::string &family) {
+std::string FindFamily(const char *const *names, FontFace &face) {
     for (const char *const *name = names; *name; ++name) {
         FcPattern *pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(*name));
-        FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, nullptr);
+        // The fonts listed carry only the properties named here.
+        FcObjectSet *objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_INDEX, nullptr);
         // FcFontList gives only fonts that carry the name, where FcFontMatch would offer a
         // substitute for a missing one.
         FcFontSet *found = FcFontList(nullptr, pattern, objects);
         std::string file = found && found->nfont > 0 ? FileOf(found->fonts[0]) : "";
-        if (!file.empty()) family = FamilyOf(found->fonts[0]);
+        if (!file.empty()) {
+            face.family = FamilyOf(found->fonts[0]);
+            face.index = IndexOf(found->fonts[0]);
+        }
         if (found) FcFontSetDestroy(found);
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
@@ -97,7 +118,7 @@
 }
 
 // The best match for a fontconfig pattern, if it is fixed-pitch (and Japanese when asked).
-std::string MatchFixed(const char *query, bool needJapanese, std::string &family) {
+std::string MatchFixed(const char *query, bool needJapanese, FontFace &face) {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(query));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -109,22 +130,23 @@
     // its next choice.
     if (font && HasSpacingFixed(font) && (!needJapanese || HasJapanese(font))) {
         file = FileOf(font);
-        family = FamilyOf(font);
+        face.family = FamilyOf(font);
+        face.index = IndexOf(font);
     }
     if (font) FcPatternDestroy(font);
     FcPatternDestroy(pattern);
     return file;
 }
 
-std::string FindDefaultFont(std::string &family) {
+std::string FindDefaultFont(FontFace &face) {
     static const char *const gameFace[] = {"ＭＳ ゴシック", "MS Gothic", nullptr};
-    std::string file = FindFamily(gameFace, family);
-    if (file.empty()) file = MatchFixed("monospace:lang=ja", true, family);
+    std::string file = FindFamily(gameFace, face);
+    if (file.empty()) file = MatchFixed("monospace:lang=ja", true, face);
     if (file.empty()) {
-        file = MatchFixed("monospace", false, family);
+        file = MatchFixed("monospace", false, face);
         if (!file.empty())
             LogError("no fixed-pitch Japanese font found; using %s, Japanese text will be missing",
-                     family.c_str());
+                     face.family.c_str());
     }
     return file;
 }
@@ -152,10 +174,10 @@
     // tall.
     for (int points = size; points > 0 && points >= size / 2; --points) {
         if (font) TTF_CloseFont(font);
-        // The 1 passed to TTF_OpenFontRW hands the source over to SDL_ttf, so it is not freed
-        // here.
+        // The 1 passed to TTF_OpenFontIndexRW hands the source over to SDL_ttf, so it is not
+        // freed here.
         SDL_RWops *source = SDL_RWFromConstMem(fontBytes.data(), static_cast<int>(fontBytes.size()));
-        font = TTF_OpenFontRW(source, 1, points);
+        font = TTF_OpenFontIndexRW(source, 1, points, fontFaceIndex);
         if (!font) break;
         if (TTF_FontHeight(font) <= size) break;
     }
@@ -215,8 +237,8 @@
         LogError("fontconfig could not start; texts will be skipped");
         return false;
     }
-    std::string family;
-    std::string file = FindDefaultFont(family);
+    FontFace face;
+    std::string file = FindDefaultFont(face);
     if (file.empty()) {
         LogError("no fixed-pitch font found; texts will be skipped");
         return false;
@@ -226,6 +248,7 @@
         LogError("font %s: %s; texts will be skipped", file.c_str(), why.c_str());
         return false;
     }
+    fontFaceIndex = face.index;  // belongs to the bytes just read
     if (TTF_Init() != 0) {
         LogError("SDL_ttf: %s; texts will be skipped", TTF_GetError());
         return false;
@@ -233,7 +256,7 @@
     // Set only once everything above has succeeded: until then FontForSize gives no font and
     // DrawString returns early.
     textReady = true;
-    LogMessage("default font: %s (%s)", family.c_str(), file.c_str());
+    LogMessage("default font: %s (%s)", face.family.c_str(), file.c_str());
     return true;
 }
 
@@ -252,6 +275,7 @@
     textReady = false;
     fontBytes.clear();
     fontBytes.shrink_to_fit();
+    fontFaceIndex = 0;
     fontSize = 16;
 }
 
